The spine bending tests measure how far a bone turns but not which way. The measured angle is always positive, so the case that looks 80 degrees down would still pass if the spine bent up by the same amount. Only an upward look has its direction checked, and only on the upper spine bone. I want the tests to tell an upward bend from a downward one on both spine bones. They should also cover downward looks inside and beyond the limit, and an eye that swings between up and down once the bend is complete.

The weakness is in the helper `bend_angle`. It takes the dot product of the override's forward axis and the animated forward axis, and returns the arc cosine. An arc cosine is never negative, so the helper reports the size of a bend and loses its direction. The table of cases follows from that: the entry for 80 degrees down expects `0.657f / 2`, a positive number, exactly as an upward bend would.

Take that downward case. The bend is limited to 0.657 rad, so each bone should turn about 0.329 rad down. If the spine turned 0.329 rad up instead, the dot product would be the same, about 0.946, and the helper would return 0.329 either way. The downward limit is therefore pinned as an amount but not as a downward bend. The one direction check near the end of the test reads the upper bone's forward axis after an upward look, so it says nothing about the lower bone or about looking down.

I want the sign in the helper rather than in extra height checks beside each case. A separate check on `rotation.forward.y` needs a threshold that depends on how the animated pose tilts the bone, and it would have to be repeated for each bone. The helper already holds both axes, so comparing their heights gives the direction relative to the animation. If the override's forward axis is lower than the animated one, the angle is negative; otherwise it stays positive. Upward cases keep the values they give today.

This sign is only meaningful for a bend in pitch. A pure turn in heading leaves both axes at nearly the same height, and rounding would then decide the sign. The spine cases use `look` with a pitch alone, so they are safe, and the helper's comment should state the restriction for whoever uses it next. The comparison also assumes that the bones do not pass the vertical, which holds for half bends below 0.5 rad as long as the animated spine is roughly upright.

With a signed helper, the expected value for 80 degrees down becomes `-0.657f / 2`. A correct bend then measures about -0.329 and matches, while a bend in the wrong direction measures +0.329 and misses by about 0.657 rad. The 20 degree look gets a downward twin: each bone should take -10 degrees, because 20 degrees is about 0.349 rad and lies under the downward limit.

I also want 50 degrees on both sides, because that angle separates the two limits. It is about 0.873 rad, which is under 0.989 but over 0.657. Looking 50 degrees up should give each bone 25 degrees, about 0.436 rad, while looking 50 degrees down should stop at about -0.329 rad. At 80 degrees both directions are limited, so only an angle between the limits shows one side passing through in full while the other is cut.

The table gives each look enough frames to finish the blend-in, so it does not show what happens when the eye crosses from up to down after the bend is complete. A separate test should cover that: look 30 degrees up for 15 frames, then 30 degrees down for one frame, then up again for one frame. After each swing both bones should still be active and bent to the side the eye looks to. Multiplying the measured angle by the pitch in degrees checks this in one expression, since the product is positive only when the signs agree. I leave the amount to the table and check only the side here.

No production behaviour changes, and no existing check becomes weaker. The bending code probably handles all of this correctly already, since it applies a different limit to each direction. What the tests gain is that a flipped pitch sign on downward looks, or on the lower bone alone, would now fail.

@@ -60,7 +60,9 @@
         }
     }
     static const bone_override& bone(entity* e, int32_t index) { return e->head.character->overrides[index]; }
-    // The angle between the override's forward axis and the bone's animated one.
+    // The angle between the override's forward axis and the bone's animated one: positive when the
+    // override raises the axis, negative when it lowers it. The sign comes from the heights of the
+    // two axes, so it means something only for a bend in pitch, not for a turn in heading.
     static float bend_angle(entity* e, int32_t index)
     {
         character_instance* ci = e->head.character;
@@ -79,7 +81,8 @@
         const float c = vector_dot(&o.rotation.forward, &posed.rot.forward);
         // Rounding can push the dot product of two unit vectors just above 1, where acos returns
         // NaN.
-        return std::acos(c > 1.0f ? 1.0f : c);
+        const float angle = std::acos(c > 1.0f ? 1.0f : c);
+        return o.rotation.forward.y < posed.rot.forward.y ? -angle : angle;
     }
 };
 
@@ -93,10 +96,18 @@
     ASSERT_GE(upper, 0);
     // The whole bend is limited to 0.989 rad upward and 0.657 downward, and each bone takes half.
     // 80 degrees up is over the limit, so each gets about 0.495 rad; 20 degrees is under it, so
-    // each gets 10.
+    // each gets 10. A downward bend is negative. 50 degrees lies between the two limits: upward it
+    // is halved in full, downward it is cut to the limit first.
     const struct {
         float up_degrees, each;
-    } cases[] = {{80.0f, 0.989f / 2}, {20.0f, 10.0f * DEG}, {-80.0f, 0.657f / 2}};
+    } cases[] = {
+        {80.0f, 0.989f / 2},
+        {50.0f, 25.0f * DEG},
+        {20.0f, 10.0f * DEG},
+        {-20.0f, -10.0f * DEG},
+        {-50.0f, -0.657f / 2},
+        {-80.0f, -0.657f / 2},
+    };
     for (const auto& k : cases) {
         look(e, k.up_degrees);
         frames(e, 15);  // past the 200 ms blend-in
@@ -111,6 +122,25 @@
     look(e, 80.0f);
     frames(e, 1);
     EXPECT_GT(bone(e, upper).rotation.forward.y, 0.3f);
+}
+
+TEST_F(Bending, ACompleteBendFollowsTheEyeAcrossTheHorizonInOneFrame)
+{
+    entity* e = player_body();
+    const int32_t lower = e->cls->lower_spine_bone, upper = e->cls->upper_spine_bone;
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+    look(e, 30.0f);
+    frames(e, 15);  // past the 200 ms blend-in
+    for (float up_degrees : {-30.0f, 30.0f}) {
+        look(e, up_degrees);
+        frames(e, 1);
+        for (int32_t b : {lower, upper}) {
+            EXPECT_TRUE(bone(e, b).active) << up_degrees << " bone " << b;
+            // The product is positive only when the bone bends to the side the eye looks to.
+            EXPECT_GT(bend_angle(e, b) * up_degrees, 0.0f) << up_degrees << " bone " << b;
+        }
+    }
 }
 
 TEST_F(Bending, ABendStoppedHalfwayBlendsOutFromTheWeightItReached)
